The scan process benchmarks report only CPU seconds, and those move with the load on the machine, so one run on a busy machine says little about whether fvscan or the emulator daemon fvemu got cheaper. Each process's CPU figure should come with its page faults and the number of times its threads went to sleep. The 600 dpi daemon benchmark should also show the lowest, middle and highest overhead among its pairs of scans, and how many more sleeps a scan over the daemon takes. The existing counters must keep their names and meaning.

The benchmark starts fvscan as a child process and waits for its end with a `rusage`. The kernel fills that structure with much more than time, but `ScanCpu` returns only the sum of `ru_utime` and `ru_stime`. The page faults and context switches are already in hand at that point and are discarded.

That matters because CPU seconds are a poor witness on a shared machine. The same instructions cost more when caches and cores are contested, so two builds can differ by less than the noise. Page faults and voluntary context switches follow what the program does: how many pages it touches and how often a thread waits. They are not perfectly constant, since thread timing varies, but they should shift far less with load than the seconds do.

Suppose one whole-glass run ends with 0.10 s of user time, 0.04 s of system time, 2,900 minor faults, 3 major faults and 1,200 voluntary switches. The present code yields 0.14 and forgets the rest. With the new code the same run yields a `ProcessCost` of 0.14 s, 2,903 page faults and 1,200 sleeps. The mean over the iterations appears as `fvscan_cpu_s`, `fvscan_page_faults` and `fvscan_sleeps`.

I count only `ru_nvcsw` as sleeps and leave `ru_nivcsw` out. An involuntary switch is the scheduler taking the core away, which is exactly the influence of load I want to keep out of the count. The word also fits the measuring helpers, where `ProcessSleeps` already uses "sleep" for voluntary context switches. For page faults I add minor and major together, because both are pages the process had to be given.

The smallest change in shape is to let the scan helper return a small struct instead of a `double`. A second helper that ran another scan just for the counts would double the running time, and its counts would belong to a different run than the seconds beside them. Since the function no longer returns only CPU time, I rename it to `ScanCost`. Its calls in `WholeGlass75` and `Daemon600` follow, including the scan made before the measuring loop, whose result is only tested for failure.

The daemon needs a different source, because fvemu is still running when the scan ends. Its CPU time comes from `ProcessCpuSeconds(daemon.pid())` before and after the scan, and nothing declared there gives another process's faults or sleeps. I could read the status of each thread under `/proc`, but a thread that has ended takes its count with it. If the daemon serves a connection on a thread of its own, which I have not checked, most of the sleeps would vanish just before I read them.

So I end the daemon explicitly and take its `rusage`, which covers every thread, including those already gone. `ChildProcess` ends a running child with SIGTERM when the object goes, so sending the same signal a little earlier and calling `Wait` should not change how fvemu stops. `Wait` returns -1 for a process ended by a signal, but it is documented to report usage at the end, probably through `wait4`. I therefore ignore the status in `EndDaemon` and use the figures.

One detail there deserves a guard. `pid()` is -1 when the process could not be started, and `kill` with -1 signals every process the user may signal. The loop should not get that far without a serving daemon, but the consequence would be bad enough that `EndDaemon` checks for a positive pid first.

The price of this source is the window it covers. The daemon's counts are for its whole life, including its start-up and its end, while its CPU figure is for the scan alone. I keep the CPU figure exactly as it is by overwriting `emulator.cpu` with `daemonUsed`, which is read before the daemon is told to stop. Otherwise the overhead percentage would silently start to include start-up work. The comment on the counters states the difference, since someone comparing fvemu's faults with its seconds needs to know it. The start-up part should be about the same from run to run, so comparisons between builds still hold.

The second weakness is in the overhead figure. `daemon_overhead_pct` is formed from the sums over all iterations, so one pair disturbed by a burst of load shifts it without any sign. Take in-process scans of 0.40, 0.40 and 0.80 s, and daemon totals of 0.50, 0.60 and 0.92 s. The present code reports 2.02 against 1.60, about 26 %, and nothing else. The single pairs are 25 %, 50 % and 15 %, so the new code still reports about 26 % but adds a lowest of 15 %, a middle of 25 % and a highest of 50 %. That tells the reader at once how far to trust the figure.

I leave the summed percentage in place rather than replacing it with the median, because earlier measurements are only comparable with the same formula. Both uses go through `OverheadPct`, so a pair and the total cannot drift into different definitions. For an even number of pairs the median is the mean of the two middle values, and for an odd number the two indices coincide. An empty list reports nothing instead of reading past the end.

The sleeps also give a steadier counterpart to the percentage. `daemon_extra_sleeps` adds the sleeps of fvscan and fvemu and subtracts those of the in-process scan, per iteration. With 6,200 and 4,100 against 2,900 it would read 7,400. The cost of talking over a socket is largely waiting and being woken, so a change that saves round trips should show here even when the seconds do not move visibly. It includes the few sleeps of the daemon's start-up, as described above.

The existing counters keep their names because `ReportCost` builds each name from the process's prefix: `fvscan`, `in_process`, `daemon_fvscan` and `daemon_fvemu` with `_cpu_s` appended. The manual iteration times are also unchanged, namely fvscan's CPU in the first benchmark and fvscan's plus the daemon's share in the second. Stopping the daemon inside the loop does not enter the measured time, because the time is the one handed to `SetIterationTime`.

There is no sensible unit test for a kernel's counts, but a run can be checked for consistency. The lowest overhead must not exceed the middle one, nor the middle one the highest, and the summed percentage must lie between the extremes, since it is a weighted mean of the pairs. Page faults and sleeps should be above zero for each process. If fvemu's counts came out as zero, that would mean `Wait` does not fill in the usage of a process ended by a signal, and that is the first thing I would check.

@@ -7,7 +7,17 @@
 // - Daemon600: one 600 dpi colour scan with the emulated scanner in fvscan's process
 //   (in_process_cpu_s) and served by the daemon fvemu (daemon_fvscan_cpu_s and
 //   daemon_fvemu_cpu_s, fvemu's share of its time during the scan); daemon_overhead_pct is
-//   what the two processes cost over the one (the goal: under 25 %).
+//   what the two processes cost over the one (the goal: under 25 %), all pairs of scans summed;
+//   daemon_overhead_min_pct, daemon_overhead_median_pct and daemon_overhead_max_pct are the
+//   lowest, middle and highest of the single pairs (far apart: the load moved the figures);
+//   daemon_extra_sleeps is how many more sleeps a scan takes over the daemon than in process.
+// Beside each process's CPU time (..._cpu_s) stand two counts, which follow what the process
+// does more than the load of the machine, each the mean of the iterations:
+// - ..._page_faults: its page faults, minor and major.
+// - ..._sleeps: the times its threads went to sleep (voluntary context switches): a wait for
+//   the carriage, a hand-over between threads, a wait for the other side of the socket.
+// fvemu's two counts are of its whole life, its start-up and end included (only its end gives
+// the sleeps of the threads that ended before it); its CPU time is of the scan alone.
 // Measured on a shared 8-core machine under a load of about 30 (the figures of a quiet machine
 // are lower), before and after the driver's waits polled a moving carriage at most 50 times a
 // second instead of 200, the transport stayed loaded from the search for the scanner to its
@@ -93,7 +103,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -104,6 +116,28 @@
 
 double Seconds(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// What the kernel counted for a process, every thread; sums of several runs too.
+struct ProcessCost {
+    double cpu = 0;        // seconds, user and system
+    double pageFaults = 0; // minor and major
+    double sleeps = 0;     // voluntary context switches
+
+    ProcessCost& operator+=(const ProcessCost& other) {
+        cpu += other.cpu;
+        pageFaults += other.pageFaults;
+        sleeps += other.sleeps;
+        return *this;
+    }
+};
+
+ProcessCost CostOf(const rusage& usage) {
+    ProcessCost cost;
+    cost.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    cost.pageFaults = double(usage.ru_minflt) + double(usage.ru_majflt);
+    cost.sleeps = double(usage.ru_nvcsw);
+    return cost;
 }
 
 // fvscan's surroundings as tools/scan gives them, in folders of the benchmark's own.
@@ -127,8 +161,9 @@
         daemon_, display_;
 };
 
-// The CPU seconds of one fvscan run, or nullopt when it failed.
-std::optional<double> ScanCpu(const std::vector<std::string>& options, const std::string& output) {
+// What one fvscan run cost, or nullopt when it failed.
+std::optional<ProcessCost> ScanCost(const std::vector<std::string>& options,
+                                    const std::string& output) {
     std::vector<std::string> argv{FV_BENCH_FVSCAN};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), {"-o", output});
@@ -136,34 +171,71 @@
     rusage usage{};
     if (scan.Wait(&usage) != 0)
         return std::nullopt;
-    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    return CostOf(usage);
+}
+
+// Ends the daemon, as its ChildProcess would at the end of its scope, and gives what it cost
+// from its start to its end.
+ProcessCost EndDaemon(fv::bench::ChildProcess& daemon) {
+    if (daemon.pid() > 0) // kill(-1) would reach every process of the user
+        kill(daemon.pid(), SIGTERM);
+    rusage usage{};
+    daemon.Wait(&usage);
+    return CostOf(usage);
+}
+
+// The counters of one process, named after it: the means of the iterations `total` sums up.
+void ReportCost(benchmark::State& state, const std::string& process, const ProcessCost& total) {
+    const double n = double(state.iterations());
+    state.counters[process + "_cpu_s"] = total.cpu / n;
+    state.counters[process + "_page_faults"] = total.pageFaults / n;
+    state.counters[process + "_sleeps"] = total.sleeps / n;
+}
+
+// What the two processes' CPU time is over the one's, in per cent.
+double OverheadPct(double inProcess, double twoProcesses) {
+    return 100.0 * (twoProcesses / inProcess - 1.0);
+}
+
+// The lowest, middle and highest overhead of the single pairs (of an even number of pairs, the
+// middle is the mean of the middle two).
+void ReportOverheads(benchmark::State& state, std::vector<double> pairs) {
+    if (pairs.empty())
+        return;
+    std::sort(pairs.begin(), pairs.end());
+    const size_t lower = (pairs.size() - 1) / 2, upper = pairs.size() / 2;
+    state.counters["daemon_overhead_min_pct"] = pairs.front();
+    state.counters["daemon_overhead_median_pct"] = (pairs[lower] + pairs[upper]) / 2;
+    state.counters["daemon_overhead_max_pct"] = pairs.back();
 }
 
 void WholeGlass75(benchmark::State& state) {
     const ScanEnvironment environment;
-    double cpu = 0;
+    ProcessCost fvscan;
     for (auto _ : state) {
-        const std::optional<double> used = ScanCpu({"--resolution", "75"}, environment.Output());
+        const std::optional<ProcessCost> used =
+            ScanCost({"--resolution", "75"}, environment.Output());
         if (!used) {
             state.SkipWithError("fvscan failed");
             return;
         }
-        cpu += *used;
-        state.SetIterationTime(*used);
-    }
-    state.counters["fvscan_cpu_s"] = cpu / double(state.iterations());
+        fvscan += *used;
+        state.SetIterationTime(used->cpu);
+    }
+    ReportCost(state, "fvscan", fvscan);
 }
 
 void Daemon600(benchmark::State& state) {
     const ScanEnvironment environment;
     const std::vector<std::string> options{"--resolution", "600", "-x", "100", "-y", "100"};
-    double inProcess = 0, fvscan = 0, fvemu = 0;
-    if (!ScanCpu(options, environment.Output())) {
+    ProcessCost inProcess, fvscan, fvemu;
+    std::vector<double> overheads; // one for each pair of scans
+    if (!ScanCost(options, environment.Output())) {
         state.SkipWithError("fvscan failed");
         return;
     }
     for (auto _ : state) {
-        const std::optional<double> alone = ScanCpu(options, environment.Output());
+        const std::optional<ProcessCost> alone = ScanCost(options, environment.Output());
         fv::test::ScopedEnv daemonWanted("FV_EMULATOR", "daemon");
         fv::bench::ChildProcess daemon({FV_BENCH_EMULATOR_DAEMON});
         bool serving = false;
@@ -177,22 +249,27 @@
             return;
         }
         const double daemonBefore = fv::bench::ProcessCpuSeconds(daemon.pid());
-        const std::optional<double> served = ScanCpu(options, environment.Output());
+        const std::optional<ProcessCost> served = ScanCost(options, environment.Output());
         const double daemonUsed = fv::bench::ProcessCpuSeconds(daemon.pid()) - daemonBefore;
         if (!served) {
             state.SkipWithError("fvscan failed through the daemon");
             return;
         }
+        ProcessCost emulator = EndDaemon(daemon);
+        emulator.cpu = daemonUsed; // its share during the scan, without its start-up and end
         inProcess += *alone;
         fvscan += *served;
-        fvemu += daemonUsed;
-        state.SetIterationTime(*served + daemonUsed);
-    }
-    const double n = double(state.iterations());
-    state.counters["in_process_cpu_s"] = inProcess / n;
-    state.counters["daemon_fvscan_cpu_s"] = fvscan / n;
-    state.counters["daemon_fvemu_cpu_s"] = fvemu / n;
-    state.counters["daemon_overhead_pct"] = 100.0 * ((fvscan + fvemu) / inProcess - 1.0);
+        fvemu += emulator;
+        overheads.push_back(OverheadPct(alone->cpu, served->cpu + emulator.cpu));
+        state.SetIterationTime(served->cpu + emulator.cpu);
+    }
+    ReportCost(state, "in_process", inProcess);
+    ReportCost(state, "daemon_fvscan", fvscan);
+    ReportCost(state, "daemon_fvemu", fvemu);
+    state.counters["daemon_overhead_pct"] = OverheadPct(inProcess.cpu, fvscan.cpu + fvemu.cpu);
+    ReportOverheads(state, overheads);
+    state.counters["daemon_extra_sleeps"] =
+        (fvscan.sleeps + fvemu.sleeps - inProcess.sleeps) / double(state.iterations());
 }
 
 BENCHMARK(WholeGlass75)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
